The reading tests judge where a mesh lands mostly by its window box. Stray pixels in a corner of that box, beside the mesh, do not move its extremes, so a face drawn to a wrong position can pass unnoticed. The tests should also fail when a cube, torus, dodecahedron, sphere or house puts pixels clearly beside its own projected shape, and say which program did it and where. The fan program's picture should be held to this by itself. The sphere drawn as points should also be seen to reach the edge of its shape all round.

The position checks in these tests rest on expectFillsBox, which takes the extremes of the mesh pixels and a projected box. Its last expectation, for example, compares pixels.maxY + 1 with box.maxY and allows 2.0 pixels. This is a good check of placement and scale, but it only sees the outermost pixels of the picture.

The weakness is the space between a mesh and the corners of its box. A pixel there changes none of the four extremes, so the box check gives the same answer with it and without it. A wrong corner index or a bad face split could draw a sliver into that space. Other checks may catch some such pictures, but the box check by itself cannot.

A small example shows the gap. Suppose a mesh projects to a diamond with corners (200, 300), (300, 200), (400, 300) and (300, 400), and a stray pixel is drawn at column 205, row 205. The box runs from 200 to 400 both ways, so the extremes stay where they were and expectFillsBox accepts the picture. The centre of the stray pixel is (205.5, 205.5), while the nearest edge lies on the line x + y = 500, so the pixel is about 63 pixels beside the shape.

The shape I want to compare with is the convex outline of the projected positions. Perspective keeps straight lines straight for anything in front of the camera, so a face always lands inside the outline of its corners, and a whole mesh lands inside the outline of all its positions. This holds for the torus and the house just as it does for the cube, although the torus is not convex. It means one rule serves every sample without a per-mesh description.

I considered adding more hand-picked background points, as the house test already does beside the gable at onSample(-0.9375, 0.5, 1). Each such point tests one pixel, and someone has to choose it again for every mesh and every turn of the camera. The outline comes from the same sample positions that already feed projectedBox, so it follows the scene without further numbers.

I also considered the opposite demand, that every pixel inside the outline is covered. That would be wrong for the torus, whose hole shows the background. It is also doubtful for lit meshes, because a face shaded close to the background grey would count as a hole. I therefore ask only that nothing lies outside, and leave the existing coverage checks as they are.

convexOutline builds the outline by sorting the points and walking them twice, once from left to right and once back, and it drops each corner that does not turn the right way. Repeated points are removed first, because two equal neighbours would give an edge of length zero and insideEdge divides by that length. A point that lies exactly on an edge is dropped as well, since it adds nothing to the shape.

Fewer than three distinct points make no outline, and this is also what an unreadable sample would give. With an empty outline distanceOutside has no edge to measure against, so the comparison would pass without testing anything. expectInsideOutline therefore asserts at least three corners before it looks at the picture, and the points test does the same.

The tolerance is 2.0 pixels, the value the box check already uses. Distances are measured from the pixel centre to the line of an edge. For the diamond, the pixel at (248, 248) has its centre at 497 on the x + y scale, which is 3 short of 500 and about 2.1 pixels outside, so it counts. The pixel at (249, 249) is only about 0.7 outside and is accepted, which leaves room for ordinary rasterization. Near a sharp corner the distance to an edge line can be smaller than the distance to the corner itself, so the check is slightly lenient there and never too strict.

The light marker must not count as a stray. straysOutside skips the background and the surroundings of the marker through isBackground and nearMarker, the same two tests that the box loop of the points test probably applies. It keeps the number of stray pixels and the one furthest out. The failure message then names the program, the pixel and its distance, which is what somebody needs before opening the saved picture.

The fan gets its own call. The comparison with the polygon picture allows a small share of pixels to differ by at most 8 levels, so a stray in the fan's picture alone would fail it, but the message would not say which program drew beside the mesh or where. Both pictures come from the same scene and the same file, so the positions are read once and serve the box and both outlines.

The points test needs different treatment because the cube's corners are still on screen with the sphere. The existing limit of 8 pixels outside the box stays, and I put the same limit on pixels outside the outline. I also ask for a white pixel at each outline corner, since each corner is a position of the sphere and the program is expected to show positions as white points. A projected value close to a whole number may round to either side, so whiteAround accepts the pixel or one of its neighbours, and it stays within the image bounds.

That last check makes the timing of the capture matter more. The present wait accepts the first capture with more than 300 mesh pixels, and such a capture could in principle hold only part of a frame. waitForSettledPicture takes the same condition, and additionally wants a capture equal to the one before it. I pass 10.0 seconds, which is the default of waitForPicture, so the time limit does not change.

A check that mostly expects zero strays can go wrong silently, for instance if the sign of insideEdge were reversed or the tolerance were applied wrongly. I want one test that needs no window: it gives convexOutline the diamond with a repeated corner, a point on an edge and a point in the middle, and expects exactly the four corners. It then paints the pixels at (300, 300), (249, 249), (248, 248) and (205, 205) on a background picture and expects two strays, with (205, 205) the furthest. This pins both sides of the tolerance, while the tests that run the programs show that the real pictures stay inside their outlines.

@@ -115,6 +115,106 @@
     EXPECT_NEAR(pixels.maxY + 1, box.maxY, 2.0);
 }
 
+// A place in the window in pixels: x to the right, y down.
+using WindowPoint = std::array<double, 2>;
+
+// How far outside its outline a mesh may put the centre of a pixel.
+const double OUTLINE_TOLERANCE = 2.0;
+
+// How far p lies on the inner side of the line through an outline's edge from a to b; negative outside.
+double insideEdge(const WindowPoint& a, const WindowPoint& b, const WindowPoint& p) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    return (dx * (p[1] - a[1]) - dy * (p[0] - a[0])) / std::hypot(dx, dy);
+}
+
+// The corners of the smallest convex polygon around the points, in order round it.
+std::vector<WindowPoint> convexOutline(std::vector<WindowPoint> points) {
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
+    std::vector<WindowPoint> outline;
+    // One side from left to right, then the other side back.
+    for (int side = 0; side < 2; ++side) {
+        const size_t start = outline.size();
+        for (const WindowPoint& point : points) {
+            while (outline.size() >= start + 2 &&
+                   insideEdge(outline[outline.size() - 2], outline.back(), point) <= 0) {
+                outline.pop_back();
+            }
+            outline.push_back(point);
+        }
+        outline.pop_back();  // the other side starts with it
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
+
+// The outline of the sample's positions under the scene's camera. Whatever its form, a mesh lies inside.
+std::vector<WindowPoint> projectedOutline(const Scene& scene, const std::vector<Point>& positions) {
+    std::vector<WindowPoint> places;
+    for (const Point& p : positions) {
+        double x = 0, y = 0;
+        scene.project(p, x, y);
+        places.push_back({x, y});
+    }
+    return convexOutline(places);
+}
+
+// How far the centre of pixel x, y is beyond the edge it is furthest beyond; 0 or less inside.
+double distanceOutside(const std::vector<WindowPoint>& outline, int x, int y) {
+    const WindowPoint centre = {x + 0.5, y + 0.5};
+    double distance = -1e9;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        distance = std::max(distance, -insideEdge(outline[i], outline[(i + 1) % outline.size()], centre));
+    }
+    return distance;
+}
+
+// The mesh pixels beyond the outline by more than the tolerance, and the furthest of them.
+struct Strays {
+    int count = 0;
+    int x = -1, y = -1;
+    double distance = 0;
+};
+
+Strays straysOutside(const Image& image, const Scene& scene, const std::vector<WindowPoint>& outline) {
+    Strays strays;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (isBackground(image.at(x, y)) || scene.nearMarker(x, y)) continue;
+            const double distance = distanceOutside(outline, x, y);
+            if (distance <= OUTLINE_TOLERANCE) continue;
+            ++strays.count;
+            if (distance > strays.distance) {
+                strays.x = x;
+                strays.y = y;
+                strays.distance = distance;
+            }
+        }
+    }
+    return strays;
+}
+
+void expectInsideOutline(const std::string& program, const Image& image, const Scene& scene,
+                         const std::vector<Point>& positions) {
+    const std::vector<WindowPoint> outline = projectedOutline(scene, positions);
+    ASSERT_GE(outline.size(), 3u);
+    const Strays strays = straysOutside(image, scene, outline);
+    EXPECT_EQ(strays.count, 0) << program << " draws beside the mesh, furthest at " << strays.x << ", "
+                               << strays.y << ": " << strays.distance << " pixels outside";
+}
+
+// Whether the pixel at place or one next to it is white: a point may round to either side.
+bool whiteAround(const Image& image, const WindowPoint& place) {
+    const int column = static_cast<int>(place[0]), row = static_cast<int>(place[1]);
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, image.height - 1); ++y) {
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, image.width - 1); ++x) {
+            if (colourOf(image.at(x, y)) == 0xffffff) return true;
+        }
+    }
+    return false;
+}
+
 bool pixelIsBackgroundAt(const Image& image, const Scene& scene, const Point& point) {
     double x = 0, y = 0;
     scene.project(point, x, y);
@@ -183,6 +283,28 @@
     EXPECT_GE(meshPixels(picture, scene).count, minimumPixels) << program << " did not draw " << sample;
     EXPECT_EQ(readStandardError(app), "") << program << " loading " << sample;
     EXPECT_TRUE(stopApp(app)) << program << " ended early";
+}
+
+// The outline check itself, on a painted picture: a diamond leaves the corners of its box empty.
+TEST(MeshOutline, FindsThePixelsInTheBoxButBesideTheShape) {
+    const std::vector<WindowPoint> points = {{300, 400}, {400, 300}, {200, 300}, {300, 200},
+                                             {300, 300}, {250, 250}, {300, 400}};
+    const std::vector<WindowPoint> outline = convexOutline(points);
+    const std::vector<WindowPoint> corners = {{200, 300}, {300, 200}, {400, 300}, {300, 400}};
+    EXPECT_EQ(outline, corners);
+
+    Image picture;
+    picture.width = WIDTH;
+    picture.height = HEIGHT;
+    picture.rgb.assign(static_cast<size_t>(WIDTH) * HEIGHT * 3, BACKGROUND[0]);
+    // Inside, within the tolerance, just beyond it, and near the corner of the box.
+    for (int at : {300, 249, 248, 205}) {
+        for (int c = 0; c < 3; ++c) picture.rgb[(static_cast<size_t>(at) * WIDTH + at) * 3 + c] = 255;
+    }
+    const Strays strays = straysOutside(picture, Scene(), outline);
+    EXPECT_EQ(strays.count, 2);
+    EXPECT_EQ(strays.x, 205);
+    EXPECT_EQ(strays.y, 205);
 }
 
 class ReaderProgram : public ::testing::Test {
@@ -224,8 +346,8 @@
     // A second mesh under a turned camera: hundreds of points inside the sphere's box, all of them white.
     ASSERT_NO_FATAL_FAILURE(turn(app, scene, 40, 30));
     load(app, "sphere_positions.obj");
-    const Image cloud =
-        waitForPicture(app, [&](const Image& image) { return meshPixels(image, scene).count > 300; });
+    const Image cloud = waitForSettledPicture(
+        app, [&](const Image& image) { return meshPixels(image, scene).count > 300; }, 10.0);
     saveShot(cloud, "reader-example_points-sphere");
     const MeshPixels cloudPixels = meshPixels(cloud, scene);
     EXPECT_GT(cloudPixels.count, 300);
@@ -242,6 +364,14 @@
         }
     }
     EXPECT_LE(outside, 8);
+    // The same holds for the sphere's outline, and the points reach it all round.
+    const std::vector<WindowPoint> outline =
+        projectedOutline(scene, samplePositions("sphere_positions.obj"));
+    ASSERT_GE(outline.size(), 3u);
+    EXPECT_LE(straysOutside(cloud, scene, outline).count, 8);
+    for (const WindowPoint& corner : outline) {
+        EXPECT_TRUE(whiteAround(cloud, corner)) << "no point at " << corner[0] << ", " << corner[1];
+    }
     EXPECT_EQ(readStandardError(app), "");
     EXPECT_TRUE(stopApp(app));
 }
@@ -257,6 +387,7 @@
     const MeshPixels pixels = meshPixels(cube, scene);
     ASSERT_GT(pixels.count, 20000);
     expectFillsBox(pixels, projectedBox(scene, samplePositions("cube.obj")));
+    expectInsideOutline("example_triangles", cube, scene, samplePositions("cube.obj"));
     // The two commonest shades, grey levels 16 apart (the light's direction changes across a side, so
     // a lit side is not one colour), each cover a tenth of the cube at least, and are clearly apart.
     std::map<int, int> shades;
@@ -300,7 +431,10 @@
         ASSERT_NO_FATAL_FAILURE(showSample("example_fan", sample.name, 40, 60, 10000, scene, fan));
 
         const MeshPixels pixels = meshPixels(polygons, scene);
-        expectFillsBox(pixels, projectedBox(scene, samplePositions(sample.name)));
+        const std::vector<Point> positions = samplePositions(sample.name);
+        expectFillsBox(pixels, projectedBox(scene, positions));
+        expectInsideOutline("example_polygons", polygons, scene, positions);
+        expectInsideOutline("example_fan", fan, scene, positions);
         EXPECT_GE(pixels.colours.size(), 20u) << "lit smoothly or from many sides, not flat";
         for (const Point& p : sample.background) EXPECT_TRUE(pixelIsBackgroundAt(polygons, scene, p));
         for (const Point& p : sample.covered) EXPECT_FALSE(pixelIsBackgroundAt(polygons, scene, p));
@@ -346,6 +480,7 @@
     const MeshPixels pixels = meshPixels(tokens, atStart);
     const Box box = projectedBox(atStart, samplePositions("sphere_positions.obj"));
     expectFillsBox(pixels, box);
+    expectInsideOutline("example_tokens", tokens, atStart, samplePositions("sphere_positions.obj"));
     // A filled disc, not an outline or scattered triangles.
     const double radius = (box.maxX - box.minX) / 2;
     EXPECT_GT(pixels.count, 0.97 * M_PI * radius * radius);
@@ -359,6 +494,7 @@
     ASSERT_NO_FATAL_FAILURE(showSample("example_tokens", "mixed_corners.obj", 0, 0, 20000, scene, house));
     const MeshPixels pixels = meshPixels(house, scene);
     expectFillsBox(pixels, projectedBox(scene, samplePositions("mixed_corners.obj")));
+    expectInsideOutline("example_tokens", house, scene, samplePositions("mixed_corners.obj"));
     // The front gable, a line of all four corner forms, fills its pentagon: its three fan triangles
     // (corners 1 2 3, 1 3 4 and 1 4 5) each cover their centre.
     const std::vector<Point> gable = {onSample(0.266, -0.634, 1), onSample(0, 0.034, 1),
